The station proxy tests compare complete settings for kWmp9 only. kReal gets little attention there and kWmp6 gets none, although StationProxyOverrides keeps a separate override and saved copy for each of the three players. A mistake in saving, restoring or recovering the settings of the other two could replace a user's own proxy for good, and the tests would still pass. Please cover kReal, kWmp6 and kWmp9 alike for applying and releasing a proxy, sharing between holders, unusable proxy texts, recovery after a crash, and user edits during an override. Existing checks must stay.

StationProxyOverrides puts a station's proxy into a player's own preferences and later brings the user's settings back. Its header describes one override per player, and its Saved struct has three separate members: real, wmp9 and wmp6. So what the class must get right exists three times, once for each kind of settings. A test that follows only one of them says little about the other two.

The fixture shows the imbalance. Wmp9Now reads a Wmp9ProxySet back from the file, and the two constants beside it, user_ and station_a_, are Wmp9ProxySet values as well. Nothing next to them reads a RealProxySet or a Wmp6ProxySet, so a test there can easily compare the whole kWmp9 state, while the other two players need hand-written reads.

The danger is concrete, because these are the user's real preferences. Suppose the kWmp6 branch of the restore wrote the port but forgot the host. The station's host would then stay behind as the user's proxy after the station stops. An assertion on user_ cannot notice that, since user_ describes only kWmp9.

I therefore want one value that holds the settings of all three players. AllPlayers has a member for each of the three sets and a defaulted comparison, so a single EXPECT_EQ covers the twelve kReal strings, the nine kWmp9 values and the mode, port and host of kWmp6. Comparing whole sets matters here, because a restore that loses one flag is just the kind of mistake that a check of the host alone would miss.

I considered turning the suite into a parameterized one with PlayerId as the parameter. That would run the players one by one, but it would hide whether an override on one player disturbs another. Rewriting the present kWmp9 tests as loops would also mean touching checks that already work. Separate cases beside the existing ones keep those checks as they are, and a plain loop over kPlayers matches how the file already walks through its cases.

The user's settings need some care. I believe the existing crash test probably expects kReal to have no proxy of its own after recovery, so giving every test a kReal proxy in the common set-up could break it. SetUserProxies is therefore a helper that only the new tests call. It gives kReal "user.real" with port 3129 and kWmp6 "user.wmp6" with port 3130, and it returns a snapshot read back from the file. Each player then has a different host and port, so a mix-up between players would show.

For kWmp6 the helper calls RestoreWmp6Proxy with mode 2 rather than SetWmp6Proxy. Mode 2 stands for a given proxy, and the explicit set leaves no doubt about what the user had before the override. ReadAll also expects both SaveWmp6Proxy and SaveWmp9Proxy to return true. Without that, a read that stopped early would leave zeros in two snapshots, and the two could still compare equal.

For the station's side I compare a short text instead of the whole set. Text joins host and port for one player, using the HTTP values for kReal and kWmp9. This is enough to tell whose proxy is in force, and it avoids claiming details of how SetWmp6Proxy stores its mode. The full comparison is kept for the moments when the user's settings must be back exactly.

Take kWmp6 as an example. A holder applies "10.0.0.5" and then "10.0.0.6:81". With the present fixture there is no kWmp6 value to compare, so an Apply that ignored this player would go unnoticed. With the new case the text must read "10.0.0.6:81" while kReal still reads "user.real:3129" and kWmp9 still reads "user.proxy:3128". If Apply did nothing, the check would see "user.wmp6:3130" and fail.

The same case calls Overridden for all three players while only one holds an override, and it expects true for that one alone. After an empty station text, the claim is gone and the snapshot must equal the one taken at the start. Because the loop then moves on to the next player with the same StationProxyOverrides object, it also shows that a finished override leaves nothing behind that would spoil the next one.

With two holders, the order of release is what counts. The engine applies "10.0.0.5" and the tester applies "10.0.0.7:82", so the latter is in force. When the tester lets go, the text must return to "10.0.0.5:8080", where 8080 is the port that SplitProxyText supplies when the text has none. The user's settings may come back only when the engine lets go too.

Unusable texts have a second side that deserves a check. The header says that such a text releases the holder's claim, which means more than ignoring the text when nothing is overridden. So each round first applies a good proxy and then a bad one, such as "host:0" or "a b:80", and expects the user's settings back. Otherwise a station without a usable proxy would go on with the previous station's proxy.

Recovery is where a mistake costs most, since the saved copy has to pass through the registry file and back. The new case lets a StationProxyOverrides object go away with all three players overridden, opens the file afresh and calls RecoverAfterCrash. Before that it checks that every player really has "10.0.0.5:8080", so the final comparison with the user's snapshot cannot succeed merely because nothing was applied.

The last case covers WithUserSettings with all three overrides active. Reading through it must give the user's snapshot, and the station's settings must be in the file again afterwards. Writing new proxies through it must leave the station's settings in force until the holder releases each player, and then "new.real:7", "new.wmp6:8" and "new.wmp9:9" must appear. The header for PlayerId becomes a direct include because the fixture now names that type itself. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "online/browser_fetch.h"
 #include "platform/registry.h"
 #include "playback/media_kind.h"
+#include "playback/player_choice.h"
 #include "playback/station_proxy.h"
 #include "support/scoped_env.h"
 #include "temp_dir.h"
@@ -252,6 +253,40 @@
     PlayerNetwork(r).SaveWmp9Proxy(set);
     return set;
   }
+
+  static constexpr PlayerId kPlayers[] = {PlayerId::kReal, PlayerId::kWmp6, PlayerId::kWmp9};
+  // The settings of all three players, to be compared as a whole.
+  struct AllPlayers {
+    RealProxySet real;
+    Wmp6ProxySet wmp6;
+    Wmp9ProxySet wmp9;
+    bool operator==(const AllPlayers&) const = default;
+    // One player's host ":" port; its HTTP values where it has several.
+    std::string Text(PlayerId player) const {
+      if (player == PlayerId::kReal) return real[RealProxySet::kHttpHost] + ":" + real[RealProxySet::kHttpPort];
+      if (player == PlayerId::kWmp6) return wmp6.host + ":" + std::to_string(wmp6.port);
+      return wmp9.http_name + ":" + std::to_string(wmp9.http_port);
+    }
+  };
+  static AllPlayers ReadAll(const PlayerNetwork& network) {
+    AllPlayers all;
+    all.real = network.SaveRealProxy();
+    EXPECT_TRUE(network.SaveWmp6Proxy(all.wmp6));
+    EXPECT_TRUE(network.SaveWmp9Proxy(all.wmp9));
+    return all;
+  }
+  AllPlayers AllNow() const {
+    Registry r(file_);
+    return ReadAll(PlayerNetwork(r));
+  }
+  // Gives the other two players a user proxy as well, each a different one,
+  // and returns what the user has then.
+  AllPlayers SetUserProxies() {
+    EXPECT_TRUE(network_.SetRealProxy("user.real", "3129"));
+    EXPECT_TRUE(network_.RestoreWmp6Proxy({2, 3130, "user.wmp6"}));
+    return AllNow();
+  }
+
   const Wmp9ProxySet user_{2, 2, 2, 3128, 3128, 3128, "user.proxy", "user.proxy", "user.proxy"};
   const Wmp9ProxySet station_a_{2, 2, 2, 8080, 8080, 8080, "10.0.0.5", "10.0.0.5", "10.0.0.5"};
 };
@@ -269,6 +304,27 @@
   overrides.Apply(PlayerId::kWmp9, engine, "");
   EXPECT_EQ(Wmp9Now(), user_);
   EXPECT_FALSE(overrides.Overridden(PlayerId::kWmp9));
+}
+
+// Each player has an override of its own: a station proxy on one leaves the
+// other two with the user's settings.
+TEST_F(StationProxyTest, EachPlayerIsOverriddenAlone) {
+  const AllPlayers user = SetUserProxies();
+  StationProxyOverrides overrides(registry_);
+  const int engine = overrides.NewHolder();
+  for (PlayerId player : kPlayers) {
+    SCOPED_TRACE("player " + std::to_string(static_cast<int>(player)));
+    overrides.Apply(player, engine, "10.0.0.5");
+    overrides.Apply(player, engine, "10.0.0.6:81");
+    const AllPlayers now = AllNow();
+    for (PlayerId other : kPlayers) {
+      EXPECT_EQ(overrides.Overridden(other), other == player);
+      EXPECT_EQ(now.Text(other), other == player ? "10.0.0.6:81" : user.Text(other));
+    }
+    overrides.Apply(player, engine, "");
+    EXPECT_FALSE(overrides.Overridden(player));
+    EXPECT_EQ(AllNow(), user);
+  }
 }
 
 // Holders share one override: the last one out restores; meanwhile the
@@ -288,6 +344,26 @@
   EXPECT_EQ(Wmp9Now(), user_);
 }
 
+// Sharing works the same on each player.
+TEST_F(StationProxyTest, LastHolderOutRestoresEachPlayer) {
+  const AllPlayers user = SetUserProxies();
+  StationProxyOverrides overrides(registry_);
+  const int engine = overrides.NewHolder();
+  const int tester = overrides.NewHolder();
+  for (PlayerId player : kPlayers) {
+    SCOPED_TRACE("player " + std::to_string(static_cast<int>(player)));
+    overrides.Apply(player, engine, "10.0.0.5");
+    overrides.Apply(player, tester, "10.0.0.7:82");
+    EXPECT_EQ(AllNow().Text(player), "10.0.0.7:82");
+    overrides.Restore(player, tester);
+    EXPECT_EQ(AllNow().Text(player), "10.0.0.5:8080");
+    EXPECT_TRUE(overrides.Overridden(player));
+    overrides.Restore(player, engine);
+    EXPECT_FALSE(overrides.Overridden(player));
+    EXPECT_EQ(AllNow(), user);
+  }
+}
+
 // A proxy no player could use is not applied: the station plays with the
 // user's own settings.
 TEST_F(StationProxyTest, UnusableStationProxyIsNotApplied) {
@@ -297,6 +373,24 @@
     overrides.Apply(PlayerId::kWmp9, engine, bad);
     EXPECT_EQ(Wmp9Now(), user_) << bad;
     EXPECT_FALSE(overrides.Overridden(PlayerId::kWmp9)) << bad;
+  }
+}
+
+// After a station with a good proxy, one with an unusable proxy gives the
+// user's settings back instead of going on with the old station's.
+TEST_F(StationProxyTest, UnusableStationProxyReleasesTheClaim) {
+  const AllPlayers user = SetUserProxies();
+  StationProxyOverrides overrides(registry_);
+  const int engine = overrides.NewHolder();
+  for (PlayerId player : kPlayers) {
+    SCOPED_TRACE("player " + std::to_string(static_cast<int>(player)));
+    for (std::string_view bad : {"host:0", "a b:80", ":8080"}) {
+      overrides.Apply(player, engine, "10.0.0.5");
+      EXPECT_TRUE(overrides.Overridden(player)) << bad;
+      overrides.Apply(player, engine, bad);
+      EXPECT_FALSE(overrides.Overridden(player)) << bad;
+      EXPECT_EQ(AllNow(), user) << bad;
+    }
   }
 }
 
@@ -325,6 +419,22 @@
   EXPECT_EQ(Wmp9Now().http_name, "changed");
 }
 
+// A crash with all three players overridden: each gets its own settings back.
+TEST_F(StationProxyTest, CrashIsMendedForAllPlayersAtOnce) {
+  const AllPlayers user = SetUserProxies();
+  {
+    StationProxyOverrides crashed(registry_);
+    const int engine = crashed.NewHolder();
+    for (PlayerId player : kPlayers) crashed.Apply(player, engine, "10.0.0.5");
+    const AllPlayers now = AllNow();
+    for (PlayerId player : kPlayers) EXPECT_EQ(now.Text(player), "10.0.0.5:8080");
+  }
+  Registry next_start(file_);
+  StationProxyOverrides overrides(next_start);
+  overrides.RecoverAfterCrash();
+  EXPECT_EQ(AllNow(), user);
+}
+
 // What the user edits while a station proxy is in force becomes the user's
 // setting; the station's proxy goes on until the station stops.
 TEST_F(StationProxyTest, UserEditsDuringAnOverrideStayTheUsers) {
@@ -341,5 +451,27 @@
   EXPECT_EQ(Wmp9Now().http_port, 9);
 }
 
+// The same with all three players overridden at once.
+TEST_F(StationProxyTest, UserEditsDuringOverridesOfAllPlayers) {
+  const AllPlayers user = SetUserProxies();
+  StationProxyOverrides overrides(registry_);
+  const int engine = overrides.NewHolder();
+  for (PlayerId player : kPlayers) overrides.Apply(player, engine, "10.0.0.5");
+  const AllPlayers station = AllNow();
+  const AllPlayers seen = overrides.WithUserSettings([](PlayerNetwork& n) { return ReadAll(n); });
+  EXPECT_EQ(seen, user);
+  EXPECT_EQ(AllNow(), station);
+  const bool written = overrides.WithUserSettings([](PlayerNetwork& n) {
+    return n.SetRealProxy("new.real", "7") && n.SetWmp6Proxy("new.wmp6", "8") && n.SetWmp9Proxy("new.wmp9", "9");
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(AllNow(), station);
+  for (PlayerId player : kPlayers) overrides.Restore(player, engine);
+  const AllPlayers now = AllNow();
+  EXPECT_EQ(now.Text(PlayerId::kReal), "new.real:7");
+  EXPECT_EQ(now.Text(PlayerId::kWmp6), "new.wmp6:8");
+  EXPECT_EQ(now.Text(PlayerId::kWmp9), "new.wmp9:9");
+}
+
 }  // namespace
 }  // namespace tazmel::test
